The conversion from a geographic position to a tile is written out more than once. `tile_at` and the code that finds the tiles around a point each carry their own division by `TILE_SIZE`, rounding and row clamp, and the longitude-to-pixel formula is repeated between `project` and the span code. If one copy changes and another does not, the tile reported for a position can fall outside the set reported around it. State each of these rules once and have the existing functions share it. Results must stay the same, including at the date line and the Mercator limits.

Three small rules are mixed together here. The first turns a longitude into an x in world pixels, the second turns a pixel into a tile index, and the third turns a latitude into a row that is certain to exist. None of them has a name. `project` spells out the longitude formula, and `span_around` spells it out twice more for the western and eastern edges. The floor of a pixel divided by the tile size appears four times in `span_around` and twice in `tile_at`, and the row clamp to `0..side - 1` appears three times.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is that they must keep agreeing. The tile holding a position should be among the tiles around that position, and this holds only while both functions round and clamp in the same way. The copies have already drifted in form: the span code divides by a local double called `tile`, while `tile_at` divides by the integer constant `TILE_SIZE`. A reader has to check that the two divisions are equivalent.

I want one helper per rule in the anonymous namespace, next to `radians` and `degrees`. `world_x` takes a longitude and a zoom, `tile_index` takes a pixel, and `tile_row` takes a latitude and a zoom. They are internal details, so nothing needs to be declared for callers, and the signatures of `project` and `tile_at` stay as they are.

An obvious alternative is to have the span code call `tile_at` for its corners. That does not work for columns, because `tile_at` passes its column through `wrap_column`. A square across the date line needs the unwrapped columns so that it stays one run from `first_column` to `last_column`. Another option is to call `project` for the western and eastern edges and read the x. That gives the right value, but it also computes a sine and a logarithm for a y that nobody uses. A separate `world_x` states the linear rule directly, and `project` can use it too.

For rows I keep `project` as the only home of the Mercator formula. `tile_row` calls it with longitude 0.0 and takes the y, exactly as the span code does now. `project` derives y from the latitude alone, so `tile_at` gets the same row even though the real longitude no longer goes into that call. The cost is one extra linear x computation in `tile_at`, which is negligible beside the logarithm. `project` also clamps the latitude first, so `tile_at` still accepts a latitude of 90.

Take `tile_at` for latitude 0 and longitude 180 at zoom 1, where the world is 512 pixels wide. The present lines project this to x = 512 and y = 256, so the column is 2, the row is 1, and `wrap_column` turns the column into 0. With the helpers, `world_x` gives 360 / 360 * 512 = 512, `tile_index` gives 2 and `tile_row` gives 1, so the key is again zoom 1, column 0, row 1.

For the span, take zoom 1, centre longitude 179.9 and a half-width of 0.2 degrees. Now `west_x` is about 511.6 and `east_x` about 512.1, which gives columns 1 and 2. `world_x` receives 179.7 and 180.1 and returns the same two pixels, because the sum with the half-width is still formed before 180 is added. `tile_index` then returns 1 and 2. It must not wrap or clamp, since the span relies on columns outside the world, and floor must stay as it is, because a plain cast would send a pixel of -0.5 to column 0 and not to -1.

The clamp deserves a more careful comment now that it has one home. The present comments speak of the southern limit, where y reaches the world size and the index would be one past the last row. `MERCATOR_MAX_LATITUDE` is a rounded number, so y can also fall slightly outside the world at the northern limit, and the lower bound of 0 matters there. Latitude -90 at zoom 1 shows the southern case: the projected y is about 512, and the clamp keeps the row at 1 both before and after.

The comments need some care as well. The introduction says that `tile_at` and the span code divide pixels by `TILE_SIZE`, which will be true only through `tile_index`, so it should say so. The comment in `tile_at` speaks of column `side`, and that local variable disappears, so I write the value as 2^zoom. In `span_around`, `side` stays because the width check still uses it. I also keep `west_x` and `east_x` as named values, so the worked example beside them remains accurate.

Callers such as the map widget and the area store use only the public functions, so they should notice nothing. The existing tests already compare `count_tiles_around` with a sum and check `wrap_column` directly. A useful extra check is that `tiles_around` with radius 0 returns exactly the key from `tile_at`, for an ordinary site, for longitude 180 and for latitudes 90 and -90. That pins down the agreement that the shared helpers are meant to protect.

@@ -1,8 +1,8 @@
 /*
  * Converts between geographic positions, Web-Mercator world pixels and tile indices, and works out
  * which tiles cover a square around a point. project and unproject map degrees to pixels in a
- * world of world_size(zoom) pixels per side. tile_at and the span code divide those pixels by
- * TILE_SIZE, and wrap_column folds unwrapped columns back into 0..2^zoom - 1 so a key never
+ * world of world_size(zoom) pixels per side. tile_at and the span code share tile_index, which
+ * divides by TILE_SIZE, and wrap_column folds unwrapped columns into 0..2^zoom - 1 so a key never
  * depends on which copy of the world a pixel came from. span_around holds the arithmetic shared by
  * tiles_around and count_tiles_around, so the count for a zoom matches the length of the list.
  * distance_m and bearing_deg work on the sphere alone and take no zoom.
@@ -31,6 +31,28 @@
 double degrees(double radians)
 {
     return radians * 180.0 / PI;
+}
+
+// The world pixel x of a longitude. It is linear and not wrapped, so a longitude beyond -180..180
+// gives a pixel in a neighbouring copy of the world.
+double world_x(double longitude, int zoom)
+{
+    return (longitude + 180.0) / 360.0 * world_size(zoom);
+}
+
+// The index of the tile holding a world pixel, along either axis. It is neither wrapped nor
+// clamped; floor makes a pixel just below 0 give -1.
+qint64 tile_index(double pixel)
+{
+    return static_cast<qint64>(std::floor(pixel / TILE_SIZE));
+}
+
+// The row of the tile holding a latitude. At the Mercator limits y can fall on or just beyond the
+// edge of the world, so the index is clamped into 0..2^zoom - 1.
+qint64 tile_row(double latitude, int zoom)
+{
+    const double y = project({latitude, 0.0}, zoom).y();
+    return std::clamp<qint64>(tile_index(y), 0, tiles_per_side(zoom) - 1);
 }
 
 // The inclusive column and row ranges of the square around a position.
@@ -70,24 +92,19 @@
     // width check below turns that into the whole row.
     const double half_lon = cos_lat > 1e-9 ? degrees(radius_m / (EARTH_RADIUS_M * cos_lat)) : 360.0;
 
-    const double tile = TILE_SIZE;
-    // y grows southward, so the northern edge gives the first row. The clamp matters at the
-    // southern limit: there y equals the world size and floor(y / 256) would be side, one past the
-    // last row.
-    span.first_row = std::clamp<qint64>(
-        static_cast<qint64>(std::floor(project({north, 0.0}, zoom).y() / tile)), 0, side - 1);
-    span.last_row = std::clamp<qint64>(
-        static_cast<qint64>(std::floor(project({south, 0.0}, zoom).y() / tile)), 0, side - 1);
+    // y grows southward, so the northern edge gives the first row.
+    span.first_row = tile_row(north, zoom);
+    span.last_row = tile_row(south, zoom);
 
     // Columns are counted on the unwrapped line so a square across the date
     // line stays one run; a square wider than the world covers it once.
-    const double west_x = (centre.longitude - half_lon + 180.0) / 360.0 * world_size(zoom);
-    const double east_x = (centre.longitude + half_lon + 180.0) / 360.0 * world_size(zoom);
+    const double west_x = world_x(centre.longitude - half_lon, zoom);
+    const double east_x = world_x(centre.longitude + half_lon, zoom);
     // Columns may be negative or at least side here; tiles_around wraps each one. Example: at zoom
     // 1 (side 2), centre longitude 179.9 and half_lon 0.2 give west_x ≈ 511.6 and east_x ≈ 512.1.
     // That is columns 1..2, which become keys 1 and 0.
-    span.first_column = static_cast<qint64>(std::floor(west_x / tile));
-    span.last_column = static_cast<qint64>(std::floor(east_x / tile));
+    span.first_column = tile_index(west_x);
+    span.last_column = tile_index(east_x);
     // A span wider than the world would list some columns twice after wrapping. It is replaced by
     // 0..side-1 so each key appears once.
     if (span.columns() > side) {
@@ -178,7 +195,7 @@
     const double size = world_size(zoom);
     const double phi = radians(clamp_latitude(position.latitude));
     const double sine = std::sin(phi);
-    const double x = (position.longitude + 180.0) / 360.0 * size;
+    const double x = world_x(position.longitude, zoom);
     const double y = (0.5 - std::log((1.0 + sine) / (1.0 - sine)) / (4.0 * PI)) * size;
     return {x, y};
 }
@@ -218,14 +235,10 @@
 
 TileKey tile_at(const GeoPoint &position, int zoom)
 {
-    const QPointF world = project(position, zoom);
-    const qint64 side = tiles_per_side(zoom);
-    // Longitude 180 projects to x = world size, which gives column side; wrap_column turns that
+    // Longitude 180 projects to x = world size, which gives column 2^zoom; wrap_column turns that
     // into column 0.
-    const qint64 column = static_cast<qint64>(std::floor(world.x() / TILE_SIZE));
-    // At the southern limit y equals the world size, so the row is clamped into the last row.
-    const qint64 row =
-        std::clamp<qint64>(static_cast<qint64>(std::floor(world.y() / TILE_SIZE)), 0, side - 1);
+    const qint64 column = tile_index(world_x(position.longitude, zoom));
+    const qint64 row = tile_row(position.latitude, zoom);
     return TileKey{zoom, wrap_column(column, zoom), static_cast<int>(row)};
 }
 
